The restore cases take their copy from SaveAuto, or from a dated copy made before a restore. SaveManu is only checked while it is empty, so a restore that read the wrong directory or named the wrong copy for a manual backup could pass unnoticed.

Please cover an installation whose only backup is the manual one: its description, the rows it brings back, undoing that restore, the journal entry, and a restore interrupted halfway and finished at the next start. Also check that SaveAuto and SaveManu are found by name in any case, and that a dated copy is found by its own name.

The restore has two fixed sources, SaveAuto and SaveManu, plus the dated copies it makes of the files it replaces. The present fixture prepares one situation: installationSauvegardee writes two employees and their day lines, then calls SauvegardeAuto. Everything built on it finds its backup in SaveAuto, so the second value of SourceRestauration is hardly exercised by a restore that has something to bring back.

That matters because the source shows up in several independent results: the directory that is read, the sentence the operator reads before confirming, the sentence after the restore, and the cause written in the journal. A slip in any one of them for SaveManu alone would leave the SaveAuto cases green. The operator most likely to meet it is one whose data files are damaged, which is the worst moment to discover it.

The first question is how to fill SaveManu. Calling the manual backup itself would bring its own behaviour into these cases, and it probably has tests of its own. What the restore needs is a directory of valid record files, and SauvegardeAuto already produces one. I therefore let installationSauvegardee run and rename each file it left in SaveAuto into SaveManu, in a fixture helper called installationSauvegardeeEnManuel.

Renaming is better than copying here. If both directories held the same rows, a restore from SaveManu that actually read SaveAuto would still bring back the expected rows, and the case would prove nothing. With SaveAuto emptied, such a mistake ends in a refusal. The helper also asserts that there was at least one file to move, so a silent change in the backup cannot turn the cases into checks on nothing.

I considered turning the existing cases into parameterised ones that run once per source. It would avoid some repetition, but it would touch nearly every case, replace literal French sentences with assembled ones, and make the SaveAuto expectations harder to read. Separate cases leave the present checks exactly as they are and let the manual ones say what is specific to them.

The description comes first. After the helper, SaveManu must be usable, with 2 employees and 21 + 6 = 27 day lines, and its text must start with "  Copie de \Kip\SaveManu du ". For the same installation SaveAuto must be unusable, with the problem "La copie de SaveAuto ne contient pas Parametr.tps.". Together these two answers show that the source selects the directory and also the name in the sentence.

The central case restores the manual copy. It first asks for SaveAuto, which is empty, and expects Refusee with the data unchanged. It then asks for SaveManu and expects the rows of the manual copy in Data, the former rows in copieAvant, and a text that names \Kip\SaveManu. It also compares SaveManu before and after, because the dated copies are stored beneath that same directory: the restore writes under the directory it reads from, which does not happen when the source is SaveAuto.

The same case then undoes the restore. CopieDeNom receives AvantRestauration/ followed by the last part of copieAvant, which is the form in which the list of copies names them, and must give back that directory. Restoring it must return the rows that were there before the manual copy was restored. The settings record is a useful extra witness: the backup has none, so positionSommaire is 0 after the first restore, while modifier stores POSITIONSOMMAIRE 1, so the undo must report 1.

For the journal, the program keeps the current file and appends its own entry. The manual case opens the journal before the backup and makes no other entry, so exactly one is expected after the restore. Its cause must be "Restauration SaveManu", and APRES must contain the two totals. This is the lasting trace of which copy was used, so a wrong name there would mislead anyone who reads the journal later.

Names deserve a case of their own because the header promises that SaveAuto and SaveManu are accepted in any case. For example, "saveauto" and "SAVEAUTO" must both yield a copy whose nom is "SaveAuto" and whose repertoire is saveAutoDir; the manual spellings must lead to saveManuDir in the same way. A name that belongs to no copy, "SaveAutre", must give false from CopieDeNom and from SourceDeNom.

The dated copy belongs in that case too. I make it after modifier, so that it differs from the backup: the backup describes 2 employees and 27 day lines, while the dated copy must describe 3 employees and 31 day lines, the four extra lines being those of the added employee. Its path uses backslashes where its name uses a slash, and its label must carry the date of the restore. I only require the directory name to start with the formatted moment, because two restores in the same second need distinct directories and the program probably adds something to tell them apart.

The interrupted restore is worth repeating from SaveManu because the next start has to finish the set with no source named to it. The injected rename works for the first three calls and fails from the fourth on, so neither the replacement nor the put-back can complete. The result must be Echec, donneesEnSuspens must be true, and ReprendreTravauxInterrompus must leave Data holding the manual rows. The rename hook is reset straight after the call, before any assertion, so that it cannot leak into another case.

There are two things I keep in mind about the environment. Renaming between SaveAuto and SaveManu stays inside one temporary installation, so it does not cross file systems. The cases that restore also call fermer first, since the restore needs the files to itself; tout opens a connection of its own and does not depend on the fixture's.

No program code changes, and the expected texts reuse the wording that the SaveAuto cases already pin down, with the name of the source replaced. The few expectations that have no counterpart, such as the exact path and label of a copy, follow the descriptions given with CopieRestaurable. I also update the comment at the top of the test file, so that it says the restore is checked from the manual copy as well as from the automatic one.

@@ -1,5 +1,6 @@
 // The restore: what a backup holds, exactly its rows back, the former files kept, the files needed alone, and
-// the punches transferred since the backup read again by the next transfer.
+// the punches transferred since the backup read again by the next transfer; from the automatic copy, from the
+// manual one, and from the files kept before an earlier restore.
 #include "utilities/Restauration.h"
 
 #include "../shell/ListenerLecteur.h"
@@ -36,6 +37,18 @@
         remplir(15, jour - 5, jour);
         ASSERT_TRUE(SauvegardeAuto(p()).reussie());
     }
+    // The same installation with the manual copy as its only backup: SaveAuto is left empty, so that a restore
+    // which read the wrong directory would find nothing there.
+    void installationSauvegardeeEnManuel()
+    {
+        installationSauvegardee();
+        const QDir automatique(p().saveAutoDir);
+        const QDir manuel(p().saveManuDir);
+        const QStringList noms = automatique.entryList(QDir::Files);
+        ASSERT_FALSE(noms.isEmpty());
+        for (const QString& nom : noms)
+            ASSERT_TRUE(QFile::rename(automatique.filePath(nom), manuel.filePath(nom))) << nom.toStdString();
+    }
     // Changes every record file after the backup.
     void modifier()
     {
@@ -78,6 +91,21 @@
     EXPECT_EQ(r.etat, ResultatRestauration::Etat::Refusee);
     EXPECT_TRUE(r.texte.endsWith(QStringLiteral("Rien n'a été restauré.")));
     EXPECT_EQ(tout(p().dataDir), avant);
+}
+
+TEST_F(RestaurationTest, TheManualCopyIsDescribedUnderItsOwnName)
+{
+    installationSauvegardeeEnManuel();
+    const DescriptionSauvegarde d = DecrireSauvegarde(p(), SourceRestauration::SaveManu);
+    ASSERT_TRUE(d.utilisable) << d.probleme.toStdString();
+    EXPECT_EQ(d.employes, 2);
+    EXPECT_EQ(d.journees, 21 + 6);
+    EXPECT_EQ(d.dernierPointage, jour);
+    EXPECT_TRUE(d.texte(SourceRestauration::SaveManu).startsWith(QStringLiteral("  Copie de \\Kip\\SaveManu du ")));
+    // The automatic copy is not there, and is the one said to be missing.
+    const DescriptionSauvegarde absente = DecrireSauvegarde(p(), SourceRestauration::SaveAuto);
+    EXPECT_FALSE(absente.utilisable);
+    EXPECT_EQ(absente.probleme, QStringLiteral("La copie de SaveAuto ne contient pas Parametr.tps."));
 }
 
 TEST_F(RestaurationTest, BringsBackExactlyTheBackedUpRowsAndKeepsThePreviousFiles)
@@ -106,6 +134,38 @@
                   .entryList({QStringLiteral("*.restauration*"), QStringLiteral("*.part"), QStringLiteral("*.ancien"),
                               QStringLiteral("*.ensemble")}),
               QStringList());
+}
+
+TEST_F(RestaurationTest, TheManualCopyIsBroughtBackUnchangedAndItsRestoreCanBeUndone)
+{
+    installationSauvegardeeEnManuel();
+    const auto manuelles = tout(p().saveManuDir);
+    modifier();
+    const auto actuelles = tout(p().dataDir);
+    ASSERT_NE(actuelles, manuelles);
+    fermer();
+    // SaveAuto is empty: asking for it changes nothing.
+    EXPECT_EQ(Restaurer(p(), SourceRestauration::SaveAuto, {}, 0).etat, ResultatRestauration::Etat::Refusee);
+    EXPECT_EQ(tout(p().dataDir), actuelles);
+
+    const ResultatRestauration r = Restaurer(p(), SourceRestauration::SaveManu, {}, 0);
+    ASSERT_TRUE(r.faite()) << r.texte.toStdString();
+    EXPECT_TRUE(r.texte.startsWith(QStringLiteral("  La restauration a été réalisée depuis \\Kip\\SaveManu")));
+    EXPECT_EQ(r.positionSommaire, 0);
+    EXPECT_EQ(tout(p().dataDir), manuelles);
+    EXPECT_EQ(tout(r.copieAvant), actuelles);
+    // The former files are kept under SaveManu: the manual copy beside them is as it was.
+    EXPECT_EQ(tout(p().saveManuDir), manuelles);
+
+    // Undone by the name of the copy made before it.
+    CopieRestaurable avant;
+    const QString nom = QStringLiteral("AvantRestauration/") + QFileInfo(r.copieAvant).fileName();
+    ASSERT_TRUE(CopieDeNom(p(), nom, &avant)) << nom.toStdString();
+    EXPECT_EQ(avant.repertoire, r.copieAvant);
+    const ResultatRestauration annulee = Restaurer(p(), avant, {}, 0);
+    ASSERT_TRUE(annulee.faite()) << annulee.texte.toStdString();
+    EXPECT_EQ(annulee.positionSommaire, 1); // the settings record added after the backup
+    EXPECT_EQ(tout(p().dataDir), actuelles);
 }
 
 TEST_F(RestaurationTest, RefusedWhileAnotherWindowOrProgramHoldsTheFiles)
@@ -231,6 +291,22 @@
     EXPECT_TRUE(entrees[1].APRES.contains(QStringLiteral("1 employé(s), 7 292 ligne(s) de jour")))
         << entrees[1].APRES.toStdString();
     EXPECT_EQ(nombreAvecMilliers(-1234567), QStringLiteral("-1 234 567"));
+}
+
+TEST_F(RestaurationTest, TheJournalNamesTheManualCopyWhenItIsTheOneRestored)
+{
+    commonOpen(FileId::Journal);
+    installationSauvegardeeEnManuel();
+    fermer();
+    const ResultatRestauration r = Restaurer(p(), SourceRestauration::SaveManu, {}, 0);
+    ASSERT_TRUE(r.faite()) << r.texte.toStdString();
+    Database lien = connexion();
+    std::vector<Journal> entrees;
+    ASSERT_TRUE(lireJournal(lien, {}, entrees).ok());
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0].CAUSE, QStringLiteral("Restauration SaveManu"));
+    EXPECT_TRUE(entrees[0].APRES.contains(QStringLiteral("2 employé(s), 27 ligne(s) de jour")))
+        << entrees[0].APRES.toStdString();
 }
 
 TEST_F(RestaurationTest, AbsenceFilesComeBackWhenTheCopyHoldsThemAndStayOtherwise)
@@ -304,6 +380,43 @@
     ASSERT_TRUE(r.faite()) << r.texte.toStdString();
     EXPECT_EQ(tout(p().dataDir), tout(p().saveAutoDir));
     EXPECT_FALSE(CopieDeNom(p(), QStringLiteral("AvantRestauration/rien"), &avant));
+}
+
+TEST_F(RestaurationTest, ACopyIsFoundByItsNameAndShownUnderItsPath)
+{
+    installationSauvegardee();
+    CopieRestaurable copie;
+    for (const char* nom : {"SaveAuto", "saveauto", "SAVEAUTO"}) {
+        ASSERT_TRUE(CopieDeNom(p(), QLatin1String(nom), &copie)) << nom;
+        EXPECT_EQ(copie.nom, QStringLiteral("SaveAuto")) << nom;
+        EXPECT_EQ(copie.repertoire, p().saveAutoDir) << nom;
+    }
+    for (const char* nom : {"SaveManu", "savemanu", "SAVEMANU"}) {
+        ASSERT_TRUE(CopieDeNom(p(), QLatin1String(nom), &copie)) << nom;
+        EXPECT_EQ(copie.nom, QStringLiteral("SaveManu")) << nom;
+        EXPECT_EQ(copie.repertoire, p().saveManuDir) << nom;
+    }
+    EXPECT_EQ(copie.libelle(), QStringLiteral("Copie de SaveManu"));
+    SourceRestauration source = SourceRestauration::SaveAuto;
+    EXPECT_FALSE(SourceDeNom(QStringLiteral("SaveAutre"), &source));
+    EXPECT_FALSE(CopieDeNom(p(), QStringLiteral("SaveAutre"), &copie));
+
+    // A dated copy holds the files of before its restore: one more employee and four more day lines.
+    modifier();
+    fermer();
+    const ResultatRestauration r = Restaurer(p(), SourceRestauration::SaveAuto, {}, 0);
+    ASSERT_TRUE(r.faite()) << r.texte.toStdString();
+    const QString date = QFileInfo(r.copieAvant).fileName();
+    ASSERT_TRUE(CopieDeNom(p(), QStringLiteral("AvantRestauration/") + date, &copie)) << date.toStdString();
+    const QString chemin = QStringLiteral("SaveManu\\AvantRestauration\\") + date;
+    EXPECT_EQ(copie.chemin(), chemin);
+    ASSERT_TRUE(copie.avant.isValid());
+    EXPECT_TRUE(date.startsWith(copie.avant.toString(FormatDateCopieAvant))) << date.toStdString();
+    EXPECT_TRUE(copie.libelle().contains(copie.avant.toString(QStringLiteral("dd/MM/yyyy"))));
+    const DescriptionSauvegarde d = DecrireSauvegarde(p(), copie);
+    ASSERT_TRUE(d.utilisable) << d.probleme.toStdString();
+    EXPECT_EQ(d.employes, 3);
+    EXPECT_EQ(d.journees, 21 + 6 + 4);
 }
 
 TEST_F(RestaurationTest, AFailedPutBackSaysWhichFilesAreAsBeforeAndWhereTheCopiesAre)
@@ -348,6 +461,30 @@
     EXPECT_EQ(tout(p().dataDir), restaurees);
 }
 
+TEST_F(RestaurationTest, AnInterruptedRestoreOfTheManualCopyIsFinishedByTheNextStart)
+{
+    installationSauvegardeeEnManuel();
+    const auto manuelles = tout(p().saveManuDir);
+    modifier();
+    fermer();
+    const auto actuelles = tout(p().dataDir);
+    // Neither the replacement nor the put-back can go on from the fourth rename.
+    int renommages = 0;
+    RemplacementEnsemble::setRenommage([&](const QString& de, const QString& vers) {
+        if (++renommages >= 4)
+            return -1;
+        return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData());
+    });
+    const ResultatRestauration r = Restaurer(p(), SourceRestauration::SaveManu, {}, 0);
+    RemplacementEnsemble::setRenommage({});
+    EXPECT_EQ(r.etat, ResultatRestauration::Etat::Echec);
+    EXPECT_EQ(tout(r.copieAvant), actuelles);
+    EXPECT_TRUE(RemplacementEnsemble::donneesEnSuspens(p().dataDir));
+    EXPECT_FALSE(ReprendreTravauxInterrompus(p()).donneesMelangees);
+    EXPECT_EQ(tout(p().dataDir), manuelles);
+    EXPECT_EQ(tout(p().saveManuDir), manuelles);
+}
+
 TEST_F(RestaurationTest, AFullDiskBeforeTheCopyOfTheCurrentFilesChangesNothingAndSaysWhy)
 {
     installationSauvegardee();
